Make the per-field rules of the gripper selection screen stand in one place. Today the unit parameter and starting preset of a series-dependent field are worked out once when the screen is built and again when the series changes. A comment only asks that both agree. The check-mode ranges for gripping point, overhang and vertical load are likewise written twice, and the two pages tell their fields apart by the number 6. Adjusting a field or series means finding every copy, and a missed one silently gives wrong limits. What the engineer sees and gets must stay exactly as it is.

The screen has thirteen value fields, and the facts about each one are spread over several functions. `FormCreate` lists the box, button, caption and tag. `BindUnits` derives the parameter id and the preset from the tag. `CBSeriesSelect` states the id and preset again for five of the fields. `SetCheckModeLimits` and `SetSeriesLimits` hold the ranges of check mode. The page a field belongs to is not stated at all; it follows from the field's position in `m_fields`.

The duplication that worries me most is the parameter id. `BindUnits` starts from `tag * 10` and corrects it with three conditions on the tag and the series index `s`. `CBSeriesSelect` writes `10 + s`, `50 + s`, `60 + s` and `70 + s` directly, plus 21 or 20 for the mass. The comment above `BindUnits` says that the two must give the same ids, but nothing enforces it. If they drift apart, a field is bound to one parameter when the screen is built and to another after the first series change. The only symptom is a wrong unit list, preset or limit.

The two copies do agree today, so this is a rewrite without a change of behaviour. For `s` = 1, `BindUnits` gives stroke 11, mass 21, gripping point 51, overhang 61 and `RetFv` 71, and `CBSeriesSelect` computes the same five numbers. For `s` = 2 both give 12, 20 and 52 for the first three. Overhang and `RetFv` differ on purpose: `BindUnits` would bind them to 60 and 70, while `CBSeriesSelect` leaves them bound as they were.

I put all of this into one constant table, `FieldRules`, with one row per field: the names, the tag, the page, the parameter id for each of the three series, the preset and the fixed range of check mode. The ids are written out instead of computed. `{20, 21, 20}` for the mass can be read at a glance, whereas the present condition `f.tag == 2 && s == 1` has to be worked out. A reader who wants to know what a series does to a field reads one row.

An alternative is to extend `TValueField` with these members. That struct is declared in the header and holds the live widgets, so fixed facts and run-time pointers would mix, and the header would have to change. A smaller alternative is one shared function that computes the id from tag and series. It would remove the duplicated id but leave the presets, the ranges and the page split where they are. A table local to this file covers all four and leaves the class declaration alone.

The skipped rebind for `s` = 2 needs its own mark in the table. I use `KeepsBinding` in the third column for overhang and `RetFv`. `CBSeriesSelect` skips a row that has this mark for the current series. `BindUnits` has no earlier binding to keep, so it falls back to the id of the first series, which is 60 for overhang and 70 for `RetFv`. Those are exactly the numbers the present conditions produce there.

Which fields are bound again on a series change can be derived from the ids: they are the rows whose three ids are not all equal. That yields stroke, mass, gripping point, overhang and `RetFv`, the same five that `CBSeriesSelect` names now, and in the same order because the table keeps the order of `m_fields`. The mass deserves a second look. Going from series 0 to series 2, its id is 20 both times, yet today it is still bound again and returns to its first preset. Since `followsSeries` looks at the whole row and not at the two series involved, that reset survives.

The presets move over directly. Tags 1 to 4 take index 0, tags 5 and 6 take index 3, and the load fields have none. `NoPreset` has a different consequence in each of its two uses, as now: `BindUnits` empties such a field, while `CBSeriesSelect` only rebinds it. The second matters for `RetFv`. Its number is read before the rebind and is either written back after the limits are set, when the vertical load is ticked, or cleared. I keep that sequence, and only the condition around it now asks the table whether the series binds the field, which is true for series 0 and 1 and false for 2.

For check mode, `SetCheckModeLimits` applies the range of every row that has one. These are 0.1 to 1000 for `CBGrasp`, 0 to 500 for gripping point and overhang, 0 to 1000 for `RetFv` and 0 to 10000 for the six moment fields. `SetSeriesLimits` applies only the ranges of rows that follow the series. Of the five such rows, stroke and mass have no fixed range, so gripping point, overhang and `RetFv` remain, which are the three calls it makes now. The mass limits stay outside the table because they come from `GripperMassLimits` for the series and mode.

The page split is the last hidden rule. `SkbNextClick` checks indices below 6, while `BuildLoadPage` and `SkbNext2Click` start at 6. A new condition field placed seventh would silently be disabled with the loads and left out of the check on its own page. With the page in each row, the three loops select by page and visit the same fields in the same order. That order matters because the first refused field ends the check.

A table can still be mistyped, so I want the compiler to look at it. `ruleOf` finds a row by its tag as a position, which is right only if the tags run from 1 upwards without gaps. `TSpeedButtonEx` also documents its tag as the parameter id divided by 10. A `static_assert` checks both, and also that the first series always has an id, because `BindUnits` falls back to it. An id such as 61 typed into the row with tag 5 then fails to compile.

The history file stores controls by object name in the order of a list in `FormCreate`. I leave that list as it is and do not derive it from the table. It also contains radio buttons, check boxes and the series and model boxes, and its order is a stored format that should not move when someone reorders the field rules. The object names in the table are copied unchanged, since the history file depends on them.

A test should pin the ids through `ParaId()` of the buttons. After `SeriesPictureClick(1)` the buttons of stroke, mass, gripping point, overhang and `RetFv` should report 11, 21, 51, 61 and 71. After a further `SeriesPictureClick(2)` they should report 12, 20, 52, 61 and 71, because the last two keep their binding. Going from series 0 straight to 2 should leave them at 60 and 70. These values hold under the present lines too, so such a test can be written first.

Two more cases are worth covering. In check mode, a gripping point of 500 in the default unit should be accepted and 501 refused, both before and after a change of series, since the range is applied from two functions. With the vertical load ticked and a number in `RetFv`, changing between series 0 and 1 should keep the number, and with the box unticked the field should be empty. Existing tests already drive the screen through `SeriesPictureClick`, `SkbNextClick` and `SkbNext2Click`, and those entry points keep their signatures.

@@ -2,7 +2,9 @@
  * Builds the gripper selection screen as a three-page stack: use conditions, external loads on the
  * fingers, and the result page. Each value is typed into an editable combo box paired with a speed
  * button that binds it to a unit parameter of the gripper family, reads it and checks its limits;
- * m_fields holds these pairs in a fixed order. The Next buttons check the fields, copy them into
+ * m_fields holds these pairs in the order of the table FieldRules, which states what is fixed about
+ * each field: names, page, parameters by series, preset and check-mode range.
+ * The Next buttons check the fields, copy them into
  * the flow's shared condition record, run the engine (selection mode) or the model's stroke query
  * (check mode), and move on. Series QDPB skips the load page. The first showing resets the screen,
  * can restore a saved work, and then replays the Next clicks.
@@ -43,6 +45,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace gui {
 
@@ -62,6 +67,86 @@
 // uses them as file names.
 const char* const SeriesPictures[3] = {"ImgZ", "ImgF", "ImgS"};
 
+// In place of a parameter id: changing to this series leaves the field bound as it was.
+constexpr int KeepsBinding = 0;
+// In place of a preset index: the field starts empty, and a series change does not preset it.
+constexpr int NoPreset = -1;
+
+constexpr auto PageCondition = TFrmGurippaSelect::PgCondition;
+constexpr auto PageLoads = TFrmGurippaSelect::PgExtCondition;
+
+// The limits of a field in check mode, in the default unit of its parameter.
+struct TCheckRange {
+    double low;
+    double high;
+};
+constexpr TCheckRange GraspRange{0.1, 1000.0};
+constexpr TCheckRange DistanceRange{0, 500.0};
+constexpr TCheckRange VerticalRange{0, 1000.0};
+constexpr TCheckRange MomentRange{0, 10000.0};
+
+// What is fixed about one value field. The widgets that belong to it are in m_fields.
+struct TFieldRule {
+    const char* box;
+    const char* button;
+    const char* caption; // the label or check box whose caption names the field
+    int tag;             // position in the table from 1, and parameter id div 10
+    TFrmGurippaSelect::TPageIndex page;
+    std::array<int, 3> paraIds; // by series index
+    int preset;                 // entry of the standard values selected when bound
+    // Empty when the range does not come from here: the mass takes its limits from the series, the
+    // stroke keeps those of its parameter.
+    std::optional<TCheckRange> checkRange;
+};
+
+// The order is the order in which the fields are bound and checked.
+constexpr TFieldRule FieldRules[] = {
+    {"CBStroke", "SBStroke", "LblStroke", 1, PageCondition, {10, 11, 12}, 0, std::nullopt},
+    {"CBMass", "SBMass", "LblMass", 2, PageCondition, {20, 21, 20}, 0, std::nullopt},
+    {"CBFriction", "SBFriction", "LblFriction", 3, PageCondition, {30, 30, 30}, 0, std::nullopt},
+    {"CBGrasp", "SBGrasp", "LblGrasp", 4, PageCondition, {40, 40, 40}, 0, GraspRange},
+    {"CBGraspPoint", "SBGraspPoint", "LblGraspPoint", 5, PageCondition, {50, 51, 52}, 3, DistanceRange},
+    {"CBOverhang", "SBOverhang", "LblOverhang", 6, PageCondition, {60, 61, KeepsBinding}, 3, DistanceRange},
+    {"RetFv", "SBFv", "KBVertical_Load", 7, PageLoads, {70, 71, KeepsBinding}, NoPreset, VerticalRange},
+    {"RetMP_F", "SBMP_F", "KBMoment_Pitch", 8, PageLoads, {80, 80, 80}, NoPreset, MomentRange},
+    {"RetMP_L", "SBMP_L", "KBMoment_Pitch", 9, PageLoads, {90, 90, 90}, NoPreset, MomentRange},
+    {"RetMY_F", "SBMY_F", "KBMoment_Yaw", 10, PageLoads, {100, 100, 100}, NoPreset, MomentRange},
+    {"RetMY_H", "SBMY_H", "KBMoment_Yaw", 11, PageLoads, {110, 110, 110}, NoPreset, MomentRange},
+    {"RetMR_F", "SBMR_F", "KBMoment_Role", 12, PageLoads, {120, 120, 120}, NoPreset, MomentRange},
+    {"RetMR_L", "SBMR_L", "KBMoment_Role", 13, PageLoads, {130, 130, 130}, NoPreset, MomentRange},
+};
+
+// ruleOf relies on the tags counting from 1, BindUnits on an id for the first series.
+constexpr bool rulesConsistent()
+{
+    int tag = 0;
+    for (const TFieldRule& rule : FieldRules) {
+        if (rule.tag != ++tag || rule.paraIds[0] == KeepsBinding) return false;
+        for (int paraId : rule.paraIds)
+            if (paraId != KeepsBinding && paraId / 10 != rule.tag) return false;
+    }
+    return true;
+}
+static_assert(rulesConsistent(), "FieldRules: a tag or a parameter id is out of place");
+
+constexpr const TFieldRule& ruleOf(int tag)
+{
+    return FieldRules[tag - 1];
+}
+
+// True for a field that any change of series binds again, even between two series that share its
+// parameter.
+constexpr bool followsSeries(const TFieldRule& rule)
+{
+    return rule.paraIds[1] != rule.paraIds[0] || rule.paraIds[2] != rule.paraIds[0];
+}
+
+// Does nothing for a field without a fixed range.
+void setCheckRange(TSpeedButtonEx* sb, const TFieldRule& rule)
+{
+    if (rule.checkRange) sb->SetLimits(true, rule.checkRange->low, rule.checkRange->high, true);
+}
+
 // Falls back to the key itself when no base instance exists, so a message box still shows some
 // text.
 QString messageText(const QString& key)
@@ -142,25 +227,11 @@
 
 void TFrmGurippaSelect::FormCreate()
 {
-    // Each entry names the value box, its unit button, its caption label and the tag that picks
-    // its unit parameter in BindUnits. Order matters: indices 0 to 5 are the condition-page fields
-    // checked by SkbNextClick, and index 6 onwards are the load fields that BuildLoadPage disables
-    // and SkbNext2Click checks.
-    m_fields = {
-        {"CBStroke", "SBStroke", "LblStroke", 1},
-        {"CBMass", "SBMass", "LblMass", 2},
-        {"CBFriction", "SBFriction", "LblFriction", 3},
-        {"CBGrasp", "SBGrasp", "LblGrasp", 4},
-        {"CBGraspPoint", "SBGraspPoint", "LblGraspPoint", 5},
-        {"CBOverhang", "SBOverhang", "LblOverhang", 6},
-        {"RetFv", "SBFv", "KBVertical_Load", 7},
-        {"RetMP_F", "SBMP_F", "KBMoment_Pitch", 8},
-        {"RetMP_L", "SBMP_L", "KBMoment_Pitch", 9},
-        {"RetMY_F", "SBMY_F", "KBMoment_Yaw", 10},
-        {"RetMY_H", "SBMY_H", "KBMoment_Yaw", 11},
-        {"RetMR_F", "SBMR_F", "KBMoment_Role", 12},
-        {"RetMR_L", "SBMR_L", "KBMoment_Role", 13},
-    };
+    // One entry per row of FieldRules, in its order; the tag leads back to the row. The pages fill
+    // in the widgets.
+    m_fields.reserve(std::size(FieldRules));
+    for (const TFieldRule& rule : FieldRules)
+        m_fields.push_back({rule.box, rule.button, rule.caption, rule.tag});
     // Pages are added in a fixed order, which gives the stack indices: condition 0, loads 1,
     // result 2.
     auto* outer = new QVBoxLayout(this);
@@ -443,9 +514,10 @@
     outer->addLayout(columns, 1);
 
     // Load fields are off until their check box is ticked (LoadCheckClick).
-    for (int i = 6; i < int(m_fields.size()); ++i) {
-        m_fields[i].cb->setEnabled(false);
-        m_fields[i].sb->setEnabled(false);
+    for (TValueField& f : m_fields) {
+        if (ruleOf(f.tag).page != PgExtCondition) continue;
+        f.cb->setEnabled(false);
+        f.sb->setEnabled(false);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -600,39 +672,30 @@
     f.sb->ReadInput();
 }
 
-// Parameter id = tag * 10, adjusted by series s. Stroke and gripping point add s (stroke for s = 2
-// is 12); mass is 21 for s = 1, else 20; overhang and Fv add s except for s = 2 (so 60/70). Others
-// stay at tag * 10, e.g. friction 30, RetMP_F 80. CBSeriesSelect's rebinds must give the same ids.
-// Tags 1 to 4 take the first preset, tags 5 and 6 the fourth, and load fields start empty.
+// The first binding of every field, with the parameter and preset of its row in FieldRules. There
+// is no earlier binding to keep yet, so a KeepsBinding entry takes the first series' parameter.
+// Fields without a preset start empty.
 void TFrmGurippaSelect::BindUnits()
 {
     const int s = SeriesIndex();
     for (TValueField& f : m_fields) {
-        int paraId = f.tag * 10;
-        if (f.tag == 1 || f.tag == 5) paraId += s;
-        if (f.tag == 2 && s == 1) paraId = 21;
-        if ((f.tag == 6 || f.tag == 7) && s != 2) paraId += s;
+        const TFieldRule& rule = ruleOf(f.tag);
+        const int paraId = rule.paraIds[s] != KeepsBinding ? rule.paraIds[s] : rule.paraIds[0];
         f.sb->BindComboBox(Family, paraId, f.cb);
-        if (f.tag <= 4)
-            SelectPreset(f, 0);
-        else if (f.tag <= 6)
-            SelectPreset(f, 3);
+        if (rule.preset != NoPreset)
+            SelectPreset(f, rule.preset);
         else
             ClearField(f);
     }
 }
 
-// Mass limits come from the series for check mode; the other ranges are fixed numbers.
+// Mass limits come from the series for check mode; the other ranges are those of FieldRules.
 void TFrmGurippaSelect::SetCheckModeLimits()
 {
     const auto [massLow, massHigh] = sizing::GripperMassLimits(Series(), sizing::TGripperMode::Check);
     Field("CBMass").sb->SetLimits(true, massLow, massHigh, true);
-    Field("CBGrasp").sb->SetLimits(true, 0.1, 1000.0, true);
-    Field("CBGraspPoint").sb->SetLimits(true, 0, 500.0, true);
-    Field("CBOverhang").sb->SetLimits(true, 0, 500.0, true);
-    Field("RetFv").sb->SetLimits(true, 0, 1000.0, true);
-    for (const char* box : {"RetMP_F", "RetMP_L", "RetMY_F", "RetMY_H", "RetMR_F", "RetMR_L"})
-        Field(box).sb->SetLimits(true, 0, 10000.0, true);
+    for (const TValueField& f : m_fields)
+        setCheckRange(f.sb, ruleOf(f.tag));
 }
 
 // Check mode sets fixed ranges and returns. Selection mode reads the gripping force range of the
@@ -643,9 +706,10 @@
     const auto [massLow, massHigh] = sizing::GripperMassLimits(Series(), mode);
     Field("CBMass").sb->SetLimits(true, massLow, massHigh, true);
     if (mode == sizing::TGripperMode::Check) {
-        Field("CBGraspPoint").sb->SetLimits(true, 0, 500.0, true);
-        Field("CBOverhang").sb->SetLimits(true, 0, 500.0, true);
-        Field("RetFv").sb->SetLimits(true, 0, 1000.0, true);
+        // Only the fields a series change binds again; the others keep what SetCheckModeLimits
+        // gave them.
+        for (const TValueField& f : m_fields)
+            if (const TFieldRule& rule = ruleOf(f.tag); followsSeries(rule)) setCheckRange(f.sb, rule);
         return;
     }
     if (const auto force = sizing::GripForceLimits(m_app.DM(), Series()))
@@ -682,9 +746,9 @@
     CBSeriesSelect();
 }
 
-// Rebinds the series-dependent fields, e.g. for s = 1: stroke 11, mass 21, gripping point 51,
-// overhang 61, Fv 71. For s = 2 overhang and Fv keep their earlier binding and the overhang panel
-// is hidden. Stroke and mass return to their first preset and the gripping point to its fourth.
+// Rebinds the series-dependent fields by FieldRules and returns them to their presets. For s = 2
+// overhang and Fv keep their earlier binding and the overhang panel is hidden. Fv has no preset:
+// its value is kept while the vertical load is ticked, and cleared otherwise.
 void TFrmGurippaSelect::CBSeriesSelect()
 {
     const int s = SeriesIndex();
@@ -697,21 +761,15 @@
     // Read before the rebind so a ticked vertical load keeps its number under the new parameter
     // and is checked against its new limits.
     const double verticalLoad = fv.sb->CurNum();
-    const auto rebind = [this](const char* box, int paraId, int preset) {
-        TValueField& f = Field(box);
-        f.sb->BindComboBox(Family, paraId, f.cb);
-        // A preset of -1 only rebinds and leaves the value alone.
-        if (preset >= 0) SelectPreset(f, preset);
-    };
-    rebind("CBStroke", 10 + s, 0);
-    rebind("CBMass", s == 1 ? 21 : 20, 0);
-    rebind("CBGraspPoint", 50 + s, 3);
-    if (s != 2) {
-        rebind("CBOverhang", 60 + s, 3);
-        rebind("RetFv", 70 + s, -1);
+    for (TValueField& f : m_fields) {
+        const TFieldRule& rule = ruleOf(f.tag);
+        if (!followsSeries(rule) || rule.paraIds[s] == KeepsBinding) continue;
+        f.sb->BindComboBox(Family, rule.paraIds[s], f.cb);
+        // Without a preset the field is only rebound and its value left alone.
+        if (rule.preset != NoPreset) SelectPreset(f, rule.preset);
     }
     SetSeriesLimits();
-    if (s != 2) {
+    if (ruleOf(fv.tag).paraIds[s] != KeepsBinding) {
         if (m_kbVertical->isChecked()) {
             fv.sb->SetValue(verticalLoad);
             fv.sb->CheckComboInput(CaptionOf(fv));
@@ -824,8 +882,8 @@
 {
     // A value refused when its field was left is still in its button: the
     // fields in view are checked again before anything is judged.
-    for (int i = 0; i < 6; ++i) {
-        TValueField& f = m_fields[i];
+    for (TValueField& f : m_fields) {
+        if (ruleOf(f.tag).page != PgCondition) continue;
         if (f.cb->isVisibleTo(this) && f.cb->isEnabled() && !f.sb->CheckComboInput(CaptionOf(f))) return;
     }
     FillCondition();
@@ -871,8 +929,8 @@
 // judging the loads.
 void TFrmGurippaSelect::SkbNext2Click()
 {
-    for (int i = 6; i < int(m_fields.size()); ++i) {
-        TValueField& f = m_fields[i];
+    for (TValueField& f : m_fields) {
+        if (ruleOf(f.tag).page != PgExtCondition) continue;
         if (f.cb->isEnabled() && !f.sb->CheckComboInput(CaptionOf(f))) return;
     }
     FillLoads();
